The path and URL conversion tests leave several documented rules unpinned, although callers compare and store the resulting texts. Please cover a local path going to a URL and back, prefixes that must stay, skipped server names, repeated bars, single-slash and slashless schemes, trailing and leading slashes, removal of the last component on web URLs, backslashing without a final one, more dot segments, and folder URLs when no site list is installed. When a table row fails, the output should also say which input it was. Existing checks must stay, and no production code changes.

These tests exist because the converted texts are stored and compared, so a small change in a form can do damage far from where it is made. The header states the rules quite precisely, and the present tables follow only part of them. I want the missing rules pinned with exact texts, using the functions as they are. Every expectation therefore has to follow from a documented rule or from a check that already stands.

The second weakness is diagnosis. The loops over the URL tables compare an output with the expected text and say nothing about the row. The dots loop adds `text.GetLength()` to its message, but `text` is the string that `NormalizePathDots` rewrites in place. The number is therefore not a reliable pointer to the input, and two rows can easily share a length. With longer tables this becomes a real nuisance.

I solve that with `SCOPED_TRACE` and a small helper, `RowText`, that turns the UTF-16 input into UTF-8. `pl::ToUtf8` already accepts a `CString`, so no conversion code is needed. A trace covers every check in the loop body, whereas a streamed message has to be repeated on each one. It also makes the length message redundant, and no condition is lost when that message goes.

For `URLToPath`, the rows so far mostly strip something. The header says that "file:" is stripped only when no "/" follows it, so "file:/C|/a" must keep its prefix and come out as "file:\C:\a". An https address matches none of the listed prefixes, so "https://host/a" becomes "https:\\host\a", with its slashes turned and its scheme kept. I also add a mixed-case localhost, a relative path and the empty text. The empty text comes last, so it also shows that the previous result is cleared.

`FileURLToPath` differs from `URLToPath` in a way worth pinning: it skips the host. "file://server/share" through `URLToPath` gives "file:\\server\share" in the present table, while "file://server/share/a" through `FileURLToPath` gives "share\a". The other rule is that the first "|" of each component becomes ":". For "file:///C|/a|b|c" the drive bar and the first bar of the next component change, and the last one stays, which gives "C:\a:b|c". Both rows go before the web address, because the comment there speaks of the last two rows expecting an empty text.

The most useful addition is probably the round trip. Each direction is tested against fixed texts, but no check feeds the output of `PathToFileURL` back into either reader. For "C:\100%\a%20b.htm" the URL is "file:///C|/100%/a%20b.htm", and both readers must return the original path with its percent signs untouched. I also convert the URL a second time and expect it unchanged, since a text that begins with "file://" is copied.

I limit the round trip to drive paths. A share path produces a run of slashes after the scheme, and what the component reader makes of the empty components in that run is not something I can state from the documented rules with confidence. Claiming that all paths survive would be too broad, so the test name says local paths.

The `SplitScheme` checks are written call by call, and they leave two things out. `start` is not compared after any of the three calls, although the header says that it marks the same place as `position`. The text without a colon checks only `position`, so a scheme length left over from an earlier call would go unnoticed. In the present order it would not even differ, because the call before it, on ":x/y", already leaves 0.

I turn these calls into a table that checks all three outputs on every row. The old inputs and expected numbers remain. New rows take "file:/a", where the components begin at 6, and "file:a", where they begin at 5. The text "a/b" comes directly after "file:a", so the variables hold 4, 5 and 5 when the call starts and must all become 0. The struct needs its own name because the same function declares a `Case` further down.

For `NextComponent`, the step-by-step walk over "a//b" stays, since it shows how `position` moves and when the function answers false. What it does not show is an empty component at either end of a text. I add a helper that walks a whole text and puts each component in square brackets, so that an empty one remains visible. "a/b/" then gives "[a][b][]" and "/a" gives "[][a]". This agrees with the existing expectation that "File:///C|/folder/" keeps its final backslash as a path.

The removal table holds drive URLs, a bare scheme and a plain word. I add web URLs with and without a final slash, and a drive followed by only a slash. "http://host/dir/" must become "http://host", while "file:///C|/" must lose its slash and keep the drive. I leave out a bare "http://host": under the documented rule the cut falls at the second slash of the scheme, which is an odd result that I would rather not turn into a promise here.

The `BackslashPath` checks around the empty text all pass true for the second argument. With false, "a/b" must become "a\b" and report a change, and a second call must report none and add nothing. Calling once more with true then shows that the final backslash alone counts as a change. For `NormalizePathDots`, "C:\a\.." must stop at the drive and give "C:\". A single "." depends on whether the path holds ".." anywhere: "C:\a\.\b" is left alone and answers false, whereas "C:\a\.\b..c" loses its dot segment and answers true. That is surprising enough to deserve a comment beside the rows.

The folder test puts the neighbours back at its end, and that is a convenient moment to check the state without a site list. The header for the neighbours promises an empty answer while no function is installed. I fill `root` with some text first, because the check just before already leaves it empty and would hide a missing clear. The page path that had a site root a moment earlier must now give its folder URL and an empty root.

The alternative would be a parameterised suite for each function. It would name the rows as well, but it would break up the deliberate reuse of output strings from row to row, which is how these tests catch stale results. Staying with tables keeps that property and the style of the file. The remaining risk is that an expectation rests on the header where the implementation differs in a corner, and the cases I was unsure about are left out for that reason.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/neighbours/app_neighbours.h"
 #include "foundation/urls/url_components.h"
 #include "platform/fs/native_path.h"
 
 namespace {
+
+// The input of a table row in a form that SCOPED_TRACE can print, so that a failure names its row.
+std::string RowText(const char16_t* text) { return pl::ToUtf8(CString(text)); }
+
+// All components that NextComponent takes from the text, each in square brackets so that an empty
+// one stays visible.
+CString ComponentsInBrackets(const CString& url) {
+  CString result;
+  int position = 0;
+  int start = 0;
+  int length = 0;
+  while (NextComponent(url, position, start, length)) {
+    result += u"[" + url.Mid(start, length) + u"]";
+  }
+  return result;
+}
 
 TEST(FileURLPaths, PathsAndFileURLsConvertBothWays) {
   CString url;
@@ -38,9 +56,16 @@
       {u"file://server/share", u"file:\\\\server\\share"},
       {u"http://host/a/b.htm", u"host\\a\\b.htm"},
       {u"file:///C|/a%20b", u"C:\\a%20b"},
+      {u"FILE://LocalHost/C|/a", u"C:\\a"},
+      // No prefix matches in these three, so only the separators and the bar change.
+      {u"file:/C|/a", u"file:\\C:\\a"},
+      {u"https://host/a", u"https:\\\\host\\a"},
+      {u"dir/page.htm", u"dir\\page.htm"},
+      {u"", u""},
   };
   CString path;
   for (const Case& c : toPath) {
+    SCOPED_TRACE(RowText(c.url));
     URLToPath(c.url, path);
     EXPECT_EQ(path, c.path);
   }
@@ -51,31 +76,79 @@
       {u"file:///C|/a/b.htm", u"C:\\a\\b.htm"},
       {u"file://localhost/C|/a/b.htm", u"C:\\a\\b.htm"},
       {u"File:///C|/folder/", u"C:\\folder\\"},
+      // The host is skipped, whatever its name.
+      {u"file://server/share/a", u"share\\a"},
+      // Only the first bar of a component becomes a colon.
+      {u"file:///C|/a|b|c", u"C:\\a:b|c"},
       {u"http://host/a", u""},
       {u"", u""},
   };
   for (const Case& c : components) {
+    SCOPED_TRACE(RowText(c.url));
     FileURLToPath(c.url, path);
     EXPECT_EQ(path, c.path);
   }
   // Without the "file:" test the host of a web address simply becomes the first folder.
   EXPECT_EQ(URLComponentsToPath(u"http://host/a/b"), u"host\\a\\b");
+}
+
+TEST(FileURLPaths, LocalPathsSurviveTheRoundTrip) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* url;
+  };
+  const Case cases[] = {
+      {u"C:\\a\\b.htm", u"file:///C|/a/b.htm"},
+      {u"C:\\a b\\x.htm", u"file:///C|/a b/x.htm"},
+      {u"C:\\100%\\a%20b.htm", u"file:///C|/100%/a%20b.htm"},
+      {u"C:\\folder\\", u"file:///C|/folder/"},
+      {u"D:\\x.htm", u"file:///D|/x.htm"},
+  };
+  CString url;
+  CString again;
+  CString path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.path));
+    PathToFileURL(c.path, url);
+    EXPECT_EQ(url, c.url);
+    // A text that is a file URL already is copied and not converted a second time.
+    PathToFileURL(url, again);
+    EXPECT_EQ(again, c.url);
+    URLToPath(url, path);
+    EXPECT_EQ(path, c.path);
+    path.Empty();
+    FileURLToPath(url, path);
+    EXPECT_EQ(path, c.path);
+  }
 }
 
 TEST(FileURLPaths, ComponentOperations) {
   int position = 0;
   int start = 0;
   int schemeLength = 0;
-  // position ends just past the scheme and its slashes: 4 letters, the colon and two slashes make
-  // 7. A text without a colon leaves it at 0.
-  SplitScheme(u"file:///C|/a", position, start, schemeLength);
-  EXPECT_EQ(schemeLength, 4);
-  EXPECT_EQ(position, 7);
-  SplitScheme(u":x/y", position, start, schemeLength);
-  EXPECT_EQ(schemeLength, 0);
-  EXPECT_EQ(position, 1);
-  SplitScheme(u"a/b", position, start, schemeLength);
-  EXPECT_EQ(position, 0);
+  struct SchemeCase {
+    const char16_t* url;
+    int schemeLength;
+    int componentsAt;
+  };
+  // position and start end just past the scheme and at most two slashes: 4 letters, the colon and
+  // two slashes make 7. The last row has no colon and must set all three numbers back to 0, which
+  // the row before it leaves at other values.
+  const SchemeCase schemes[] = {
+      {u"file:///C|/a", 4, 7},
+      {u"http://host/a", 4, 7},
+      {u":x/y", 0, 1},
+      {u"file:/a", 4, 6},
+      {u"file:a", 4, 5},
+      {u"a/b", 0, 0},
+  };
+  for (const SchemeCase& c : schemes) {
+    SCOPED_TRACE(RowText(c.url));
+    SplitScheme(c.url, position, start, schemeLength);
+    EXPECT_EQ(schemeLength, c.schemeLength);
+    EXPECT_EQ(position, c.componentsAt);
+    EXPECT_EQ(start, c.componentsAt);
+  }
 
   // The doubled slash yields a component of length 0 between "a" and "b". position carries the
   // progress from call to call and turns to -1 with the last component, after which the next call
@@ -91,6 +164,10 @@
   EXPECT_EQ(url.Mid(start, length), u"b");
   EXPECT_EQ(position, -1);
   EXPECT_FALSE(NextComponent(url, position, start, length));
+  // A slash at either end of the text has an empty component beside it.
+  EXPECT_EQ(ComponentsInBrackets(u"plain"), u"[plain]");
+  EXPECT_EQ(ComponentsInBrackets(u"a/b/"), u"[a][b][]");
+  EXPECT_EQ(ComponentsInBrackets(u"/a"), u"[][a]");
 
   CString built = u"file://";
   // Only the drive's colon becomes "|"; the second colon of "C:x:y" stays.
@@ -108,8 +185,12 @@
       {u"file:///C|", u"file:///C|"},
       {u"http:", u"http:"},
       {u"plain", u"plain"},
+      {u"file:///C|/", u"file:///C|"},
+      {u"http://host/dir/page.htm", u"http://host/dir"},
+      {u"http://host/dir/", u"http://host"},
   };
   for (const Case& c : removals) {
+    SCOPED_TRACE(RowText(c.url));
     CString text = c.url;
     RemoveLastComponent(text);
     EXPECT_EQ(text, c.shorter);
@@ -130,6 +211,15 @@
   CString empty;
   EXPECT_FALSE(BackslashPath(empty, true));
   EXPECT_EQ(empty, u"");
+  // Without addTrailing the slashes are all that changes.
+  path = u"a/b";
+  EXPECT_TRUE(BackslashPath(path, false));
+  EXPECT_EQ(path, u"a\\b");
+  EXPECT_FALSE(BackslashPath(path, false));
+  EXPECT_EQ(path, u"a\\b");
+  // The final backslash counts as a change even when there is no "/" to replace.
+  EXPECT_TRUE(BackslashPath(path, true));
+  EXPECT_EQ(path, u"a\\b\\");
 
   struct Case {
     const char16_t* path;
@@ -144,11 +234,16 @@
       {u"C:\\a\\.\\b\\..\\..\\c\\", true, u"C:\\c\\"},
       {u"C:\\a\\b", false, u"C:\\a\\b"},
       {u"..\\a", true, u"..\\a\\"},
+      {u"C:\\a\\..", true, u"C:\\"},
+      // A "." segment is resolved only when the path holds ".." somewhere, be it inside a name.
+      {u"C:\\a\\.\\b", false, u"C:\\a\\.\\b"},
+      {u"C:\\a\\.\\b..c", true, u"C:\\a\\b..c\\"},
       {u"C:\\a..b\\c", false, u"C:\\a..b\\c\\"},
   };
   for (const Case& c : dots) {
+    SCOPED_TRACE(RowText(c.path));
     CString text = c.path;
-    EXPECT_EQ(NormalizePathDots(text), c.changed) << text.GetLength();
+    EXPECT_EQ(NormalizePathDots(text), c.changed);
     EXPECT_EQ(text, c.result);
   }
 
@@ -188,6 +283,11 @@
   EXPECT_EQ(root, u"");
   // The neighbours outlive this test; resetting them keeps the replacement out of later ones.
   GetAppNeighbours() = AppNeighbours();
+  // With no site list installed the folder is still given, and the root is cleared.
+  root = u"left over";
+  MakeFolderFileURLs(u"C:\\site\\dir\\page.htm", folder, root);
+  EXPECT_EQ(folder, u"file:///C|/site/dir/");
+  EXPECT_EQ(root, u"");
 }
 
 TEST(FileURLPaths, APosixPathTakesTheWindowsFormOfTheSiteList) {
